When the explorer process behind the desktop ends in the middle of a test run, desktopholder keeps running as if it still held a desktop. It should notice, report this on stderr and exit 1, so that the caller can tell why windows start to fail.

After the probe window is destroyed, the holder prints the ready line with `owner`, the pid of the explorer that has the desktop, and then sits in a `GetMessageA` loop. That loop wakes only for messages and ends only on `WM_QUIT` or an error. Nothing in it depends on the explorer, so if that process crashes or is killed, the holder stays alive while the thing it promised is gone. The next program that creates a window probably then runs into the slow desktop start that this tool exists to avoid, and the caller has no sign of the cause.

`owner` already names the right process, so I open it with `SYNCHRONIZE` and wait on the handle and the message queue together with `MsgWaitForMultipleObjects`. Polling for a process by name would need a timer, and it could be fooled by a new explorer that a test program has started. An open handle stays tied to the one process, even if its pid is used again. I open it before the ready line is printed, so an explorer that is already gone counts as a desktop that never became usable: an error on stderr and exit 1, with no ready line.

The wait reports new input, not each message, so the queue has to be emptied with `PeekMessageA` on every wakeup. `WM_QUIT` still has to end the holder with 0, as it does when `GetMessageA` returns 0. A failed wait would also leave the loop and print the same message. With a valid handle I do not expect that, and exit 1 is still the right answer. The header comment has to name the second reason for exit 1.

Take an explorer with pid 56. Today the holder prints "desktopholder: ready 56", and if process 56 is then killed, it goes on waiting in `GetMessageA`. With the change the ready line is the same, but the end of process 56 wakes the wait, stderr names pid 56, and the exit code is 1. A test should pin down that case, and also that the holder keeps running while the explorer lives.

@@ -7,7 +7,8 @@
 //
 // It starts the desktop itself when none runs and waits for it without a limit of its own (the
 // caller bounds the wait), checks that a window can be created, prints "desktopholder: ready
-// <explorer pid>" and then handles messages until it is ended. Exits 1 when no usable desktop came.
+// <explorer pid>" and then handles messages until it is ended. Exits 1 when no usable desktop came,
+// or when the explorer behind the desktop ends while it is held.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -59,9 +60,21 @@
     return 1;
   }
   DestroyWindow(probe);
+  HANDLE explorer = OpenProcess(SYNCHRONIZE, FALSE, owner);
+  if (!explorer) {
+    std::fprintf(stderr, "desktopholder: cannot watch explorer %lu (error %lu)\n", owner, GetLastError());
+    return 1;
+  }
   std::printf("desktopholder: ready %lu\n", owner);
   std::fflush(stdout);
-  MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-  return 0;
+  // Wakes for messages and for the end of explorer, without which there is nothing left to hold.
+  while (MsgWaitForMultipleObjects(1, &explorer, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) return 0;
+      DispatchMessageA(&message);
+    }
+  }
+  std::fprintf(stderr, "desktopholder: explorer %lu ended, the desktop is gone\n", owner);
+  return 1;
 }
